Each test in the reading window suite should be held to its own scripted dialog answers. Today, unused file names and answers carry over into the next test. A question or file dialog that nobody scripted is quietly treated as cancelled, so the test can still pass. Leftovers must not reach the next test, and a passing test whose script does not match its dialogs should fail.

TScriptedDialogs serves Ask, OpenFileName and SaveFileName from two queues, Answers and FileNames. When a queue is empty, Ask returns Cancel and the file dialogs return an empty string, which in TDialogs means that the reader cancelled. No trace of this remains except that Questions goes up for a question. Between tests, init clears Messages and resets Questions but leaves both queues alone, and cleanup looks only at Messages. So the script can disagree with what the program asked in either direction, and nobody is told.

Take a test that sets Answers to Yes and stops at a failed check before the question comes. The Yes stays queued. If the next test triggers a question it did not expect, Ask hands it that Yes, and the program may go on to replace a file. With the queues cleared in init, the same question gets Cancel, and its text is kept as an unscripted dialog. As a second example, take a test that queues the names a and b while the program opens only one file dialog. Today it passes with b still in FileNames. With the new check, cleanup fails it and names b.

Clearing the queues in init would stop the carry-over, but it would also hide the second example completely, so cleanup has to check them as well. For unscripted dialogs I considered adding a line to Messages, since cleanup already rejects leftover messages. That would mix the program's own messages with the harness's remarks and disturb any test that counts messages, so a separate Unscripted list is cleaner. The answers themselves stay as they are: Cancel for a question and an empty name for a file dialog. The program under test therefore behaves the same, and only the verdict becomes stricter. Both file dialogs go through one private helper, TakeFileName, so the rule exists once.

A failed test needs some care. It returns at the failed check, so unused names and answers are expected there, and reporting them would bury the real failure under a second one. cleanup therefore returns early when QTest::currentTestFailed() is true, but only after the existing check on Messages, which keeps its full reach. A deliberately cancelled file dialog can still be scripted by queuing an empty QString: the check looks at whether the list is empty, not at the strings in it, so such an entry counts as used once it is taken.

The new checks run after every test function, so the suite itself exercises them, and no separate case is needed. The existing tests probably satisfy them already, because an unscripted Cancel would normally leave a file unwritten or a list unchanged, and a later check would notice. One limit remains: a test that assigns a queue anew halfway through discards whatever was left in it, and cleanup sees only the final state. Exec also stays as it is, since it has no script to compare with.

@@ -51,17 +51,28 @@
     QStringList Messages;
     QStringList FileNames;
     QList<QMessageBox::StandardButton> Answers;  // to the questions, in turn
+    QStringList Unscripted;  // questions and file dialogs that found their queue empty: cancelled
     int Questions = 0;
     void Beep() override {}
-    QMessageBox::StandardButton Ask(const QString &, const QString &, QMessageBox::StandardButtons) override
+    QMessageBox::StandardButton Ask(const QString &text, const QString &, QMessageBox::StandardButtons) override
     {
         ++Questions;
-        return Answers.isEmpty() ? QMessageBox::Cancel : Answers.takeFirst();
+        if (!Answers.isEmpty()) return Answers.takeFirst();
+        Unscripted << QStringLiteral("question: ") + text;
+        return QMessageBox::Cancel;
     }
     void ShowMessage(const QString &text, const QString &, QMessageBox::Icon) override { Messages << text; }
-    QString OpenFileName(QWidget *, const QString &) override { return FileNames.isEmpty() ? QString() : FileNames.takeFirst(); }
-    QString SaveFileName(QWidget *, const QString &) override { return FileNames.isEmpty() ? QString() : FileNames.takeFirst(); }
+    QString OpenFileName(QWidget *, const QString &filter) override { return TakeFileName(QStringLiteral("open dialog: ") + filter); }
+    QString SaveFileName(QWidget *, const QString &filter) override { return TakeFileName(QStringLiteral("save dialog: ") + filter); }
     int Exec(QDialog *) override { return 0; }
+
+private:
+    QString TakeFileName(const QString &dialog)
+    {
+        if (!FileNames.isEmpty()) return FileNames.takeFirst();
+        Unscripted << dialog;
+        return QString();
+    }
 };
 }
 
@@ -162,8 +173,19 @@
     {
         dialogs->Messages.clear();
         dialogs->Questions = 0;
-    }
-    void cleanup() { QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.join("; "))); }
+        dialogs->FileNames.clear();
+        dialogs->Answers.clear();
+        dialogs->Unscripted.clear();
+    }
+    void cleanup()
+    {
+        QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.join("; ")));
+        // A failed test may have stopped before its last dialog; a passed one used its whole script.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialogs->Unscripted.isEmpty(), qPrintable(dialogs->Unscripted.join("; ")));
+        QVERIFY2(dialogs->FileNames.isEmpty(), qPrintable("file names not used: " + dialogs->FileNames.join("; ")));
+        QVERIFY2(dialogs->Answers.isEmpty(), "more answers scripted than questions asked");
+    }
 
     void windowHasTheNamedParts()
     {
